The map's live window spells out several facts more than once. Its width and height, the control bar's height and the bar's position are separate literals that agree only because a comment does the arithmetic, so resizing the window means finding and recomputing each of them. Ending the preview repeats the same detach-and-delete steps for the bar and the tile, and the destructor checks a condition that ending the preview already copes with. Please state each of these once. Size, layout, teardown order and logging must stay exactly as they are.

The constructor fixes the window at 400 x 300, gives the bar 400 x 30, and later moves the bar to (0, 270). These literals depend on each other: the bar is as wide as the window, and 270 is the window's height minus the bar's height. The code itself admits this, because the comment above the move writes out 300 - 30 = 270. The compiler checks none of it, so the relation holds only as long as whoever changes one number remembers the others.

The cost shows as soon as someone alters a dimension. If the window became 360 high and only the first setFixedSize call were changed, the bar would still sit at y = 270 with a height of 30, so it would end at 300 and leave 60 pixels of window below it. With the position written as WindowHeight - BarHeight, the same change puts the bar at 330 and it stays on the bottom edge. With today's values the expression gives 270, so the bar does not move.

I therefore want four file-local constants: WindowWidth, WindowHeight, TileMargin and BarHeight. The margin belongs with them because 3 appears four times in a single call, and its comment derives 394 x 294 from the window size. That comment moves to the constant, where the numbers it depends on stand right beside it. The remark that the bar stays out of the layout so that it floats over the picture explains a decision rather than a sum, so it stays at the move and only loses its arithmetic.

I could ask the widgets instead, with height() - m_bar->height(). That should give 270 as well, since setFixedSize also resizes the widget, but it makes the result depend on the order of calls in the constructor. Constants keep the relation between fixed sizes visible and free of any widget state. They go into an unnamed namespace in this source file, because no caller needs them and the header should not change for this.

stopPreview is the other repetition. For the bar it copies the pointer into a local, clears the member, calls setParent(nullptr) and deletes. For the tile it does the same, with the stop and the log entry between clearing and detaching. The order matters in two ways: the bar keeps a plain pointer to the tile and has to go first, and each member is null before its object dies, so that tile() and controlBar() do not return a widget in the middle of its destruction.

The clearing step is what std::exchange does: it returns the old pointer and leaves nullptr in the member, so the test, the copy and the reset fit into one if condition. The last two steps become a small helper, detachAndDelete, taking a QWidget*. Both classes derive from QWidget, whose destructor is virtual, so deleting through the base pointer runs the right destructor. The file already includes both class headers, so the conversions compile; only <utility> is new.

I considered one helper that takes a reference to the member and does everything, clearing included. It does not suit the tile, because stopForEmap and writeStopPreviewLog have to run after m_tile is cleared but before the tile is detached. Such a helper would need a callback for that middle step, which is harder to read than the repetition it removes. Replacing delete with deleteLater is no option either, because it would postpone the destruction past the end of stopPreview.

The destructor tests m_closed before it calls stopPreview, but the test protects nothing. m_closed becomes true at the end of stopPreview, when both members are already null. Take a window whose stopPreview has been called and which is then deleted. Today the destructor sees m_closed as true and skips the call. Without the test it calls stopPreview again, both exchanges return nullptr, neither branch runs, and m_closed is set to true once more. No second log entry is written. For a window that was never stopped, the destructor makes the same call as it does now.

The case without a channel needs care too. There tile->channel() returns null, so today nothing is stopped or logged, but the tile is still detached and deleted. That inner condition stays as it is, and detachAndDelete follows it outside the condition, so the tile is freed in both cases. m_closed is still set after both widgets are gone.

Callers are not affected: the map and the alarm popup factory construct the window as before, and no signature changes. Tests should pin down the visible facts: a window of 400 x 300, a bar of 400 x 30 at (0, 270), and null accessors with isClosed() true after stopPreview. They should also check that stopping a window and then deleting it logs the end of the preview a single time, since that is the path where the destructor now relies on stopPreview finding nothing left to do.

@@ -16,10 +16,31 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+constexpr int WindowWidth = 400;
+constexpr int WindowHeight = 300;
+// The margin leaves the tile 394 x 294 of the window.
+constexpr int TileMargin = 3;
+// The bar is as wide as the window.
+constexpr int BarHeight = 30;
+
+// Takes the child out of its window before deleting it. The caller has already cleared the
+// member that pointed to it.
+void detachAndDelete(QWidget* child)
+{
+    child->setParent(nullptr);
+    delete child;
+}
+
+} // namespace
+
 KVPreviewVideoForEmap::KVPreviewVideoForEmap(KVGroupChannel* channel, QWidget* parent)
     : QFrame(parent)
 {
-    setFixedSize(400, 300);
+    setFixedSize(WindowWidth, WindowHeight);
     installEventFilter(this);
 
     m_tile = new PreviewVideo(nullptr, this);
@@ -31,17 +52,15 @@
     m_tile->show();
 
     m_bar = new KVVideoControlBar(m_tile, this);
-    m_bar->setFixedSize(400, 30);
+    m_bar->setFixedSize(WindowWidth, BarHeight);
     m_bar->setAutoFillBackground(false);
 
     auto* layout = new QVBoxLayout(this);
-    // The 3 pixel margin leaves the tile 394 x 294 of the 400 x 300 window.
-    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setContentsMargins(TileMargin, TileMargin, TileMargin, TileMargin);
     layout->addWidget(m_tile);
     m_bar->raise();
-    // The bar stays out of the layout so that it floats over the picture: 300 - 30 = 270 puts it
-    // along the bottom edge.
-    m_bar->move(0, 270);
+    // The bar stays out of the layout so that it floats over the picture, along the bottom edge.
+    m_bar->move(0, WindowHeight - BarHeight);
     m_bar->hide();
 }
 
@@ -53,30 +72,23 @@
 
 KVPreviewVideoForEmap::~KVPreviewVideoForEmap()
 {
-    if (!m_closed)
-        stopPreview();
+    // Finds nothing left to do when the preview was stopped before.
+    stopPreview();
 }
 
 void KVPreviewVideoForEmap::stopPreview()
 {
     // The bar goes first because it keeps a plain pointer to the tile. Each member is cleared
     // before its object is deleted, so the accessors do not hand out a dying widget.
-    if (m_bar) {
-        KVVideoControlBar* bar = m_bar;
-        m_bar = nullptr;
-        bar->setParent(nullptr);
-        delete bar;
-    }
-    if (m_tile) {
-        PreviewVideo* tile = m_tile;
-        m_tile = nullptr;
+    if (KVVideoControlBar* bar = std::exchange(m_bar, nullptr))
+        detachAndDelete(bar);
+    if (PreviewVideo* tile = std::exchange(m_tile, nullptr)) {
         // A tile without a channel has nothing to stop and leaves no log entry.
         if (KVGroupChannel* channel = tile->channel()) {
             tile->stopForEmap();
             KVLog::writeStopPreviewLog(channel);
         }
-        tile->setParent(nullptr);
-        delete tile;
+        detachAndDelete(tile);
     }
     m_closed = true;
 }
